The frame-silence test only runs masters without parity and with one stop bit. A wrong character length for other line settings would therefore pass unnoticed. Cover even and odd parity and two stop bits, with gaps on both sides of the resulting silence.

Every row of the table in this test is an 8N1 row, and the settings given to MasterBench carry only baud_rate. The master documents its frame silence as depending on the port's speed, parity and stop bits, and it accepts "parity" and "stop_bits" under "modbusSetting". Only the speed is exercised here. If the master always counted ten bits per character, these rows would still hold, yet on a line with parity it would cut frames too early.

The arithmetic shows where the difference lies. At 9600 baud, 3.5 characters of ten bits last about 3646 us, which is the figure in the first row. Even parity or a second stop bit makes the character eleven bits, so the silence becomes about 4010 us, and odd parity with two stop bits makes twelve bits and 4375 us. Take a gap of 4000 us at 9600 baud. With today's settings the line is 8N1, so that gap separates the noise from the reply. With even parity the same gap must leave them in one frame, while 4020 us must separate them. The gap below the silence catches a bit left out of the character, and the gap above it catches a bit counted twice.

I extend the existing table instead of comparing frame_silence() with a number, because the table checks what the silence does to the received bytes, not just the value it reports. The two new fields go at the end of Gap with defaults of "none" and 1, so the present rows stay as written and still describe 8N1. The loop passes both settings for each row.

Above 19200 baud the silence is a fixed 1750 us, so parity and stop bits must not move it. I therefore also want 1751 us and 1749 us at 38400 baud with the twelve-bit character. At 9600 baud I keep the gaps about 10 us away from the computed silence, so that the rounding of a fractional microsecond does not decide the result. The comment above the test should mention the character length as well.

@@ -733,13 +733,16 @@
 // are two frames (the noise dropped, the reply taken) or one frame whose head
 // is not a reply (refused). Gaps just over and just under it, at the speeds
 // where its rule changes: 3.5 characters up to 19200 baud, a fixed 1.75 ms
-// above.
+// above. A parity bit and a second stop bit each lengthen the character, and
+// with it the silence up to 19200 baud; the fixed one stays as it is.
 TEST(MasterFrameSilence, NoiseThenTheReplyAfterAGapJustOverOrUnderTheSilence) {
   struct Gap {
     const char* name;
     int baud_rate;
     std::chrono::microseconds gap;
     bool split;
+    const char* parity = "none";
+    int stop_bits = 1;
   };
   const Gap gaps[] = {
       {"9600 8N1, over 3.5 characters (3646 us)", 9600, 3647us, true},
@@ -748,6 +751,14 @@
       {"19200 8N1, 1.8 ms: under 3.5 characters", 19200, 1800us, false},
       {"38400 8N1, over the fixed 1750 us", 38400, 1751us, true},
       {"38400 8N1, under the fixed 1750 us", 38400, 1749us, false},
+      {"9600 8E1, over 3.5 characters (4010 us)", 9600, 4020us, true, "even"},
+      {"9600 8E1, under 3.5 characters", 9600, 4000us, false, "even"},
+      {"9600 8N2, over 3.5 characters (4010 us)", 9600, 4020us, true, "none", 2},
+      {"9600 8N2, under 3.5 characters", 9600, 4000us, false, "none", 2},
+      {"9600 8O2, over 3.5 characters (4375 us)", 9600, 4385us, true, "odd", 2},
+      {"9600 8O2, under 3.5 characters", 9600, 4365us, false, "odd", 2},
+      {"38400 8O2, over the fixed 1750 us", 38400, 1751us, true, "odd", 2},
+      {"38400 8O2, under the fixed 1750 us", 38400, 1749us, false, "odd", 2},
   };
   const Bytes noise = {0x07, 0x03, 0x00};  // another slave's address
   const Bytes reply = rtu::read_response(1, pattern(4, 7));
@@ -755,6 +766,8 @@
     SCOPED_TRACE(g.name);
     Json::Value settings;
     settings["modbusSetting"]["baud_rate"] = g.baud_rate;
+    settings["modbusSetting"]["parity"] = g.parity;
+    settings["modbusSetting"]["stop_bits"] = g.stop_bits;
     MasterBench bench(settings);
     ASSERT_TRUE(bench.init_result);
     testing::internal::CaptureStdout();
